The restore test and the single-switch default test each spell out the same comparison of tick, value and text, and the neighbouring switch is checked without its text. State that comparison once for both tests, include the neighbour's text, and have failures tell which switch was wrong.

Both loops ask the same question after a command: is the switch on or off, what value does it hold, and what text does it hold? The restore loop asks it with `e.index`, `e.ticked`, `e.value` and `e.text`, and the loop around `useDefaultSetting(1)` asks it with the literal index 1 and the fields of `c`. The neighbour at index 0 gets a shorter version, which covers only `ticked(0)` and the value 1. A stray write to its text would therefore go unnoticed, although the neighbour is there to show that the command stays with switch 1.

I put the three comparisons into a fixture member, `expectSwitch`, next to `rec` and `ticked`, because it needs both of them. A free function would need the table passed in. Comparing whole `SwitchInfo` records is no better: the tick is kept outside the record, and the tests would have to state fields they do not care about. The expectations stay non-fatal, so one wrong switch still reports all its mismatches and the loop goes on.

A shared helper has one drawback: a failure now points at a line inside the helper. In the restore loop, `SCOPED_TRACE` still adds the switch name and the place in the test, and the other loop probably sets a similar trace. That trace alone would not separate switch 1 from its neighbour, since both are checked in the same pass, so the helper also prints the index with each comparison.

Suppose `useDefaultSetting(1)` wrongly left the text "x" on switch 0, still ticked and with value 1. The present lines pass, while `expectSwitch(0, true, 1, "")` fails on the text and prints 0. If switch 1 held 4 where `c.value` is 3, both forms fail, and the new one also prints 1. The neighbour's text should be empty today, because `useDefaultSetting` is declared to act on one switch and `sw` probably gives a record empty text unless told otherwise.

@@ -56,6 +56,14 @@
     }
     const SwitchInfo& rec(int i) { return state->doc.switches[i]; }
     bool ticked(int i) { return state->doc.switches.check(i); }
+    // Checks all that a command may set on switch i. The index is printed with a failure, because
+    // a test may check several switches under one trace.
+    void expectSwitch(int i, bool on, qint32 value, const char* text)
+    {
+        EXPECT_EQ(ticked(i), on) << i;
+        EXPECT_EQ(rec(i).value, value) << i;
+        EXPECT_EQ(rec(i).text.toStdString(), text) << i;
+    }
 
     TestState state;
     SwitchCommands commands{state->doc};
@@ -105,9 +113,7 @@
     for (const Expect& e : expected) {
         // Tags each failure with the switch name, so a bad row can be found in the loop.
         SCOPED_TRACE(rec(e.index).name.toStdString());
-        EXPECT_EQ(ticked(e.index), e.ticked);
-        EXPECT_EQ(rec(e.index).value, e.value);
-        EXPECT_EQ(rec(e.index).text.toStdString(), e.text);
+        expectSwitch(e.index, e.ticked, e.value, e.text);
     }
     EXPECT_TRUE(state->doc.isModified());
 }
@@ -186,11 +192,8 @@
 
         EXPECT_EQ(commands.useDefaultSetting(1), c.refreshPanel);
 
-        EXPECT_EQ(ticked(1), c.ticked);
-        EXPECT_EQ(rec(1).value, c.value);
-        EXPECT_EQ(rec(1).text.toStdString(), c.text);
-        EXPECT_TRUE(ticked(0));
-        EXPECT_EQ(rec(0).value, 1);
+        expectSwitch(1, c.ticked, c.value, c.text);
+        expectSwitch(0, true, 1, "");
         // Quitting right after it must not lose the change without a question.
         EXPECT_TRUE(state->doc.isModified());
     }
